The refund command keeps the whole loaded declaration and its exported XML text in memory until it ends, although the work after the refund lines are read back uses neither. For a declaration with thousands of records that is a lot of memory to hold while the print module does its layout. Please release each once it is no longer needed. Messages, exit statuses and the order of the steps must stay as they are.

In `run`, `declaration` and `xml` are locals at function level, so both live until the command returns. The declaration is used for the last time by `BuildDeclarationXml`, and the text for the last time by `ReadFiledDeclaration`. After that, the refund lines come from `filed` and the applications from `RefundApplicationsXml`. The peak is therefore higher than it has to be in two phases. While the text is parsed back, the source document still sits beside it, and while the print module works further down, both are still held. `RenderInto` waits for the module to finish, so the second phase probably lasts as long as the whole layout.

I move loading, checking and exporting into a helper, `ExportDeclaration`, which owns the `mTDeclaration` and hands back only the text and an exit status. The document is then freed on return, before the text is parsed. A bare block inside `run` would free it too, but it would add a nesting level around several early returns. A `unique_ptr` with a manual reset would leave the lifetime to a line that is easy to lose. The helper makes the lifetime follow from the structure.

The text has to outlive the helper, because `ReadFiledDeclaration` takes it as a `string_view`. Its result holds its own strings, so the buffer can go directly after that call. I swap `xml` with an empty temporary rather than call `clear`, which normally keeps the capacity, or assign an empty string, which may also keep the old buffer in common library implementations. If reading back throws `FilingError`, the swap is skipped, but the handler returns anyway and the text goes with the function.

The exit statuses need care, because the three early returns differ. A file that does not load gives `kExitFailure`, a failed check without `--force` gives `kExitProblems`, and a failed export prints its message and gives `kExitFailure`. The helper returns these same values and `run` passes on anything other than `kExitOk`. For example, a declaration with check problems and no `--force` ends with 1 today and still ends with 1, with the problems on `out`. With `--force` the check is skipped in both versions. The helper is called outside the `try`, as the present steps are, so the `FilingError` handler catches no more than it does now.

As an illustration, suppose the export gives 8 MB of text. Under the present lines those 8 MB and the document behind them are still allocated when `RefundApplicationsXml` runs and for everything after it. Under the new lines only `filed` and the applications text remain at that point. The gain is in memory, and I expect no real difference in computing time. Tests should pin down the three failing exits with their output, a forced run over a declaration with problems, and an ordinary refund whose count of applications is unchanged. The memory itself is better measured on a large declaration than asserted in a unit test.

@@ -23,6 +23,25 @@
     "[--address АДРЕС] [--date ДД.ММ.ГГГГ] [--force]  заявления о возврате налога (КНД 1150058) по строкам раздела 1 "
     "к возврату, в файл PDF; реквизиты банка проверяются; справочник БИК Банка России дает наименование банка и "
     "корреспондентский счет; --address - адрес для заявления без ИНН; --force и при ошибках проверки декларации";
+
+// Loads the declaration, checks it unless force is set, and exports it as XML text. Gives kExitOk
+// or the status the command ends with. The loaded document is freed on return: a large one takes
+// much memory, and the steps that follow need only the text.
+int ExportDeclaration(const std::string& path, bool force, std::string& xml, std::ostream& out, std::ostream& err) {
+    mTDeclaration declaration;
+    if (!LoadDeclaration(path, declaration, err))
+        return kExitFailure;
+    if (!force && !DeclarationPassesCheck(declaration, out))
+        return kExitProblems;
+    XmlExportOptions options;
+    // Messages from the XML export go to err, one per line.
+    options.showMessage = [&err](const std::string& message) { err << message << "\n"; };
+    if (!BuildDeclarationXml("", declaration, XmlExportMode::Text, xml, options)) {
+        err << "Файл не сформирован, свяжитесь с разработчиками.\n";
+        return kExitFailure;
+    }
+    return kExitOk;
+}
 
 // Collects the bank details and options, checks the details, loads and checks the declaration, and
 // builds its XML. It then reads the refund lines back from that XML, builds the applications XML
@@ -82,25 +101,18 @@
     }
     // Only the path is found here. Whether the module can run is checked further down.
     const fs::path renderer = RendererProgram();
-    mTDeclaration declaration;
-    if (!LoadDeclaration(args[0], declaration, err))
-        return kExitFailure;
-    if (!force && !DeclarationPassesCheck(declaration, out))
-        return kExitProblems;
     std::string xml;
-    XmlExportOptions options;
-    // Messages from the XML export go to err, one per line.
-    options.showMessage = [&err](const std::string& message) { err << message << "\n"; };
-    if (!BuildDeclarationXml("", declaration, XmlExportMode::Text, xml, options)) {
-        err << "Файл не сформирован, свяжитесь с разработчиками.\n";
-        return kExitFailure;
-    }
+    const int exported = ExportDeclaration(args[0], force, xml, out, err);
+    if (exported != kExitOk)
+        return exported;
     std::string applications;
     size_t count = 0;
     try {
         // The declaration is read back from the exported XML. The count printed at the end is the
         // number of its refund lines.
         const FiledDeclaration filed = ReadFiledDeclaration(xml, args[0]);
+        // The text is not needed any more; the swap frees its buffer, which clear() would keep.
+        std::string().swap(xml);
         count = filed.RefundLines().size();
         applications = RefundApplicationsXml(filed, request);
     } catch (const FilingError& e) {
